Finding a user-defined error class or code by its value walks the table of values handed out from the start. The table can hold 16384 values, so a program that registers many codes and then looks each of them up, for instance to give it a text, does work that grows with the square of their number. Finding a value should cost the same small amount however many have been handed out. The values, their order in the table, the refusals and their error codes must stay as they are, also after the table has been released and filled again.

The table of user errors is an array of entries in the order in which the values were handed out, and `find` is the way from a value to its entry. Today it compares `t.entries[i].value` with the value for each `i` from 0 up to `t.count`. Attaching a text and `qvmp_usererr_text` probably both go through it, so its cost is paid once per text and once per lookup.

The size of the table decides whether that matters. There are at most 128 classes, and each has code numbers 1 to 127 beside the class itself, which makes 128 * 128, or 16384, values. A lookup of the last one takes 16384 comparisons, and so does a lookup in the full table of a value that was never handed out. If a program fills the table and then looks up every value once, the comparisons add up to about 134 million. Most programs stay far below that, but the walk is avoidable.

It is avoidable because a user value already says which one it is. The low seven bits are the class number n, the next seven are the code number m, and bit 30 marks it as a user value. For example, 0x40000081 is code 1 of class 1. Those fourteen bits can index an array directly, and the only missing information is where in the table the value stands, since classes and codes are handed out in any mixture.

So I keep the table exactly as it is and put a second array beside it, `positions`, indexed by n and m, which holds the position of the entry. `append` is the place where an entry is created, so it is also the place where the position is noted. I considered ordering the entries by value and searching by halves, but `usererr.h` promises that entries stand in the order handed out, and the table is a global that other code may read. That order has to survive.

A hash map would also work, but it would allocate, could fail, and would bypass the library's own allocation macros. The key space here is small and dense enough that hashing gains nothing. A fixed array of 16-bit positions takes 32 KB of zero-initialised static storage, and it brings no new failure into handing out a value. Allocating a row per class on demand would save some of that space, at the price of another out-of-memory path and another thing to release, so I prefer the fixed array.

Sixteen bits are enough for a position. Each value is handed out once, so the largest position is 16383, well below the 65535 that `uint16_t` can hold. I state this as a `static_assert` next to the array, so that raising one of the limits later fails at compile time instead of cutting positions short. Two more assertions tie the class limit to the seven-bit shift and to the length of `counters`, because the masks depend on both limits being powers of two.

The delicate point is stale or unset elements. An element of `positions` that was never written is 0, which is also the valid position of the first entry. I therefore do not treat the element as proof of anything. `find` accepts it only if the position is below `t.count` and the entry there holds the very value being looked for. An unset element leads to entry 0, whose value differs, and the answer is null, as it is today.

The same check covers the release of the table. Suppose a program adds a class, a code of it and a second class, which gives 0x40000000, 0x40000080 and 0x40000001 at positions 0, 1 and 2. `qvmp_free_errstrings` then sets the table to empty. The element for 0x40000080 still says 1, but `t.count` is 0, so the lookup returns null without touching `entries`, which is null by then.

If two classes are added afterwards, position 1 belongs to 0x40000001. A lookup of 0x40000080 reads the stale 1, finds 0x40000001 there and returns null, which is right, since that code has not been handed out again. The present walk gives the same answer after comparing both entries. So the release does not have to clear 32 KB, and I only leave a comment there saying why. `qvmp_free_errstrings` is called from finalization and from unit tests, so this refill case is worth getting right.

Values that do not have the form of a user value need care too, because masking alone would map them onto some n and m. The value 5 would give n = 5 and m = 0, the same place as class 0x40000005. `split` therefore takes the value apart, puts it together again with `value_of` and compares the two. A value without bit 30, a negative value, or one with any of bits 14 to 29 set does not come back equal, and `find` returns null. Today such values match no entry either, only after a full walk.

With the numbers available as a pair, the two functions that hand values out should use the same arithmetic rather than their own. `qvmp_add_errclass` computes `QVMP_USER_BIT + t.next_class`, and `qvmp_add_errcode` masks and shifts with literal 0x7f and 7. If `positions` were indexed by one formula and the values built by another, the two could drift apart. So `append` takes the pair, builds the value itself and stores it through the caller's pointer once the entry exists. When the reallocation fails it returns before that, so the caller's variable stays untouched, as now.

The check in `qvmp_add_errcode` keeps its meaning. At present the class must lie between 0x40000000 and 0x4000007f, and its number must be below `t.next_class`. The new condition asks that the value splits cleanly, that m is 0 and that n is below `t.next_class`, which accepts exactly the same values. With one class present, 0x40000000 is accepted, 0x40000001 is refused because it was never handed out, and 0x40000080 is refused because it is a code. The code for a refusal remains `QVMP_ERR_ARG_ERRCLASS`, and the limit of 127 codes per class and its message stay.

Nothing changes about threads. The position is written in the same function that writes the entry, under the same global lock that callers hold at thread level 3. One assumption still has to be checked in the rest of the program, namely that nobody writes into `qvmp_usererr_table.entries` except through `append`. An entry put there by hand would no longer be found, although the declared interface gives no reason to do so.

A test should interleave classes and codes, for example two classes and then codes of each in turn, and check that every value gets back its own text and that the entries stand in the order handed out. It should look up 5, a negative number and a user value not yet handed out, and expect null for each. It should also release the table, hand out fewer values in a different order and check that the old ones are unknown. Filling all 16384 places once would pin down the largest position.

@@ -3,8 +3,10 @@
 //
 // A user class is 0x40000000 + n (n = 0..127, handed out in order); a code of
 // class n is the class + m * 128 (m = 1..127).  The table lists every value
-// handed out, in order, with its text.  At thread level 3 every caller holds
-// the global lock, so the table needs no lock of its own.
+// handed out, in order, with its text; a second array, indexed by n and m,
+// tells where in the table a value stands, so that finding one takes no walk
+// through the table.  At thread level 3 every caller holds the global lock,
+// so neither needs a lock of its own.
 #include "qvmp/alloc.h"
 #include "qvmp/attr.h"
 #include "qvmp/comm.h"
@@ -12,6 +14,7 @@
 #include "qvmp/usererr.h"
 #include "qvmp_codes.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +25,10 @@
 qvmp_usererr_table_t qvmp_usererr_table = {};
 
 namespace {
-constexpr int kMaxClasses = 128;
+// Both limits are powers of two: one less is the mask of the number's bits.
+constexpr int kMaxClasses = 128;    // n is below this
+constexpr int kMaxCodeNumber = 128; // m is below this
+constexpr int kCodeShift = 7;       // m stands above the bits of n
 
 // The MPI_LASTUSEDCODE slot of MPI_COMM_WORLD, null while it is not cached
 // (before MPI_Init puts it, after MPI_Finalize deletes it).
@@ -32,11 +38,44 @@
     qvmp_attr_slot &s = w.attr_slots[MPI_LASTUSEDCODE];
     return (s.flags & QVMP_ATTR_SET) ? &s : nullptr;
 }
-constexpr int kMaxCodeNumber = 128;
+
 constexpr int kGrowBy = 32;
 constexpr int kMaxText = 255;
 
-int append(int value) {
+// The two numbers a user value is made of; m is 0 for the class itself.
+struct user_number {
+    int n;
+    int m;
+};
+
+constexpr int value_of(user_number u) {
+    return QVMP_USER_BIT | (u.m << kCodeShift) | u.n;
+}
+
+// Takes value apart.  False when it has not the form of a user class or code:
+// without the user bit, negative, or with a bit set that belongs to neither
+// number.
+constexpr bool split(int value, user_number &u) {
+    u = {value & (kMaxClasses - 1), (value >> kCodeShift) & (kMaxCodeNumber - 1)};
+    return value_of(u) == value;
+}
+
+static_assert(kMaxClasses == 1 << kCodeShift);
+static_assert(sizeof(qvmp_usererr_table_t::counters) == sizeof(int) * kMaxClasses);
+static_assert(value_of({kMaxClasses - 1, kMaxCodeNumber - 1}) == QVMP_MSG_MASK);
+
+// Where in the table the value of n and m stands.  An element is only a hint:
+// it is 0 before its value is handed out and keeps its old content when the
+// table is released, so find believes it only when the entry there holds the
+// value looked for.
+uint16_t positions[kMaxClasses][kMaxCodeNumber];
+
+// Every value is handed out once, so this is the largest position.
+static_assert(kMaxClasses * kMaxCodeNumber - 1 <= UINT16_MAX);
+
+// Hands out the value of u: makes it the last entry of the table, notes its
+// position and stores it in *out.  On failure nothing has changed.
+int append(user_number u, int *out) {
     qvmp_usererr_table_t &t = qvmp_usererr_table;
     if (t.count == t.capacity) {
         auto *grown = static_cast<qvmp_usererr_entry *>(
@@ -45,7 +84,10 @@
         t.entries = grown;
         t.capacity += kGrowBy;
     }
+    const int value = value_of(u);
+    positions[u.n][u.m] = static_cast<uint16_t>(t.count);
     t.entries[t.count++] = {value, nullptr};
+    *out = value;
     if (value > qvmp_lastusedcode) qvmp_lastusedcode = value;
     // The attribute is raised in place, so that MPI_Comm_get_attr sees it.
     if (qvmp_attr_slot *s = lastused_slot(); s && value > static_cast<int>(s->value))
@@ -53,11 +95,14 @@
     return 0;
 }
 
+// The entry of value, null when it was never handed out.
 qvmp_usererr_entry *find(int value) {
-    qvmp_usererr_table_t &t = qvmp_usererr_table;
-    for (int i = 0; i < t.count; i++)
-        if (t.entries[i].value == value) return &t.entries[i];
-    return nullptr;
+    user_number u;
+    if (!split(value, u)) return nullptr;
+    qvmp_usererr_table_t &t = qvmp_usererr_table;
+    const int at = positions[u.n][u.m];
+    if (at >= t.count || t.entries[at].value != value) return nullptr;
+    return &t.entries[at];
 }
 } // namespace
 
@@ -67,29 +112,26 @@
         qvmp_printf("Error class number exceeds limit: %d", kMaxClasses);
         return QVMP_ERR_OTHER;
     }
-    int value = QVMP_USER_BIT + t.next_class;
-    if (int rc = append(value)) return rc;
+    if (int rc = append({t.next_class, 0}, errorclass)) return rc;
     t.counters[t.next_class++] = 1;
-    *errorclass = value;
     return 0;
 }
 
 // A class number that was never handed out is refused like any value that is
-// no user class: its codes would collide with those of a later class.
+// no user class: its codes would collide with those of a later class.  A user
+// code (m not 0) is no class either.
 int qvmp_add_errcode(int errorclass, int *errorcode) {
     qvmp_usererr_table_t &t = qvmp_usererr_table;
-    if (errorclass < QVMP_USER_BIT || errorclass > (QVMP_USER_BIT | 0x7f))
+    user_number u;
+    if (!split(errorclass, u) || u.m != 0 || u.n >= t.next_class)
         return QVMP_ERR_ARG_ERRCLASS;
-    int n = errorclass & 0x7f;
-    if (n >= t.next_class) return QVMP_ERR_ARG_ERRCLASS;
-    if (t.counters[n] >= kMaxCodeNumber) {
+    if (t.counters[u.n] >= kMaxCodeNumber) {
         qvmp_printf("Error code number on single class exceeds limit: %d", kMaxCodeNumber - 1);
         return QVMP_ERR_OTHER;
     }
-    int value = (errorclass & ~(0x7f << 7)) | (t.counters[n] << 7);
-    if (int rc = append(value)) return rc;
-    t.counters[n]++;
-    *errorcode = value;
+    u.m = t.counters[u.n];
+    if (int rc = append(u, errorcode)) return rc;
+    t.counters[u.n]++;
     return 0;
 }
 
@@ -111,6 +153,8 @@
     qvmp_usererr_table_t &t = qvmp_usererr_table;
     for (int i = 0; i < t.count; i++) QVMP_FREE(t.entries[i].text);
     QVMP_FREE(t.entries);
+    // The positions stay as they are: with no entry behind them, or another
+    // value's, find does not believe them.
     t = {};
     qvmp_lastusedcode = QVMP_LASTUSEDCODE_INIT;
 }
